Reading one field of a recipe by index takes a detour. Getters whose field is fixed by their own name still pass a field selector to a shared reader that picks the field at run time. What an index outside the list answers, -1 for an id and 1 for a count, is decided by a separate test that sorts fields into counts and ids. Make the recipe getters, the result lookup and the ingredient needs read the recipe's fields directly, with the out-of-range answers stated in one place. Results must stay the same for valid and invalid indexes.

I start from how a single field is read today. A getter such as GetRecipeResultId calls Read with a tab, an index and a RecipeField value. Read fetches the list of that tab and hands everything to ReadRecipeField, which checks the index, takes the record and switches on the field. The getter's name already says which field it wants, so the selector carries a compile-time fact through two calls only for a switch to turn it back into a member access.

The selector also costs names. Beside Read stand five constants, ResultId, FirstId, SecondId, FirstCount and SecondCount, which exist only to shorten RecipeField::ResultId and its siblings in the getters. They repeat the names of the RecipeRecord members they stand for, and GetRecipeResultCount has no such constant and spells out RecipeField::ResultCount. A reader has to keep the enumerator, the constant and the member apart although all three mean the same thing.

The second awkward point is the answer for an index outside the list. ReadRecipeField returns IsCountField(field) ? 1 : -1, and IsCountField lists the three count fields by hand. So the rule "one of each ingredient, and no id" is written down as such only in comments, never in the code itself. It has to be put together from a classification function and a conditional expression at some distance from it.

That rule matters to callers. The combining code asks GetRecipeNeeds for the counts of a recipe index, and the public declaration explains that a caller without a recipe, such as a stone fusing, uses one of each ingredient. The crafting menu also compares GetRecipeFirstId with GetRecipeSecondId for the chosen recipe. Whatever I do, -1 for ids and 1 for counts has to survive exactly.

The simplest way to state the rule is as a record. A RecipeRecord has six members, ids and counts alternating, so a constant NoRecipe holding -1, 1, -1, 1, -1, 1 says everything that IsCountField and the conditional say together. RecordAt then returns either the record at an index of a list or NoRecipe, and each reader takes the member it needs. IsCountField has no purpose left and goes away.

I considered keeping the selector and making it cheaper, either with a template parameter of type RecipeField or with a table of member pointers indexed by the enumerator. Both keep a second vocabulary for the fields and add machinery to translate it. I also considered generating the getters with a macro, since they differ only in tab and member. That would shorten the text, but a search for a getter's name would no longer find its definition, and the repetition left after this change is one plain expression per getter.

ReadRecipeField itself stays, because it is declared publicly and a caller may really choose the field at run time. Its switch is the right tool for that case. Only its first lines change: the range check and the conditional give way to RecordAt(list, index), and the switch then works on that record whether the index was good or not.

RecordAt returns a reference, so lifetime deserves a look. The list is a span passed by value, and the reference points at the records behind the span, not at the span object, so it does not dangle when the parameter goes away. NoRecipe is a constant at namespace scope and lives for the whole run. The getters copy an int out of the record at once, and GetRecipeNeeds holds the reference only until it returns.

For the getters I add an overload of RecordAt that takes a tab. It replaces Read in the same place and keeps calling GetRecipeListByTab each time, so the comment above it, that the stage is looked up again on every call, remains true. The two overloads cannot be confused, because an int does not convert to a RecipeList.

GetRecipeNeeds becomes clearer too. Now it builds a RecipeNeeds through two selector reads, makes a third read for the first id, and then returns either that value or its swap. With the record in hand it compares r.FirstId with firstId and returns the two counts in one order or the other. For a record with FirstCount 2 and SecondCount 1, a matching firstId gives {2, 1} both before and after, and any other firstId gives {1, 2} both before and after.

An index of -1 is the other input worth tracing. Today GetRecipeNeeds(-1, firstId) reads 1 and 1 for the counts and -1 for the first id, so it gives {1, 1} whichever branch it takes. Under the new lines r is NoRecipe, whose counts are both 1, so the answer is again {1, 1}. GetRecipeResultId(-1) goes from IsCountField saying false, hence -1, to NoRecipe.ResultId, which is also -1. GetRecipeFirstCount(-1) goes from IsCountField saying true, hence 1, to NoRecipe.FirstCount, which is 1.

FindRecipe relies on the same path. A failed search yields -1 from FindRecipeIndex, and today that index reaches ReadRecipeField with RecipeField::ResultId. Afterwards it reaches RecordAt and the result is NoRecipe.ResultId, still -1, which the tutorial check in the menu receives as before. The comment above FindRecipe names ReadRecipeField as the step that supplies -1, so it has to name the new path instead.

The range check needs care with signedness. The present code tests index < 0 before casting to std::size_t, and I keep that order by asking index >= 0 first, so a negative index never turns into a huge unsigned one. An index equal to list.size() is outside in both versions, and an empty list answers with NoRecipe for any index. One odd case remains: a RecipeField value outside the enumeration combined with a bad index gives -1 today. It will now pass through the switch, so I still have to check that the statement after the cases answers -1 as well.

Tests should pin the behaviour at the boundary rather than the new helper. For ReadRecipeField, all six fields at -1 and at list.size() should give -1 for the three ids and 1 for the three counts. For the getters, one id and one count at -1 on a few tabs are enough, along with a valid index on each tab to catch a getter wired to the wrong member, since a FirstCount typed where SecondCount belongs would compile. A record whose two counts differ is the useful one for that, and for GetRecipeNeeds in both ingredient orders.

@@ -579,10 +579,16 @@
 // whole run.
 constexpr StagedLists Staged = BuildStagedLists();
 
-// Decides which value ReadRecipeField gives for an index with no row.
-bool IsCountField(RecipeField field) {
-  return field == RecipeField::FirstCount || field == RecipeField::SecondCount ||
-         field == RecipeField::ResultCount;
+// What an index with no row reads as: -1 for each id and 1 for each count.
+constexpr RecipeRecord NoRecipe{-1, 1, -1, 1, -1, 1};
+
+// The record at an index of the list, or NoRecipe for any index outside it, including the -1 from
+// a failed search. The reference points at the list's records or at NoRecipe, never at the span
+// itself.
+const RecipeRecord& RecordAt(RecipeList list, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+    return list[static_cast<std::size_t>(index)];
+  return NoRecipe;
 }
 
 }  // namespace
@@ -663,17 +669,15 @@
   return FindRecipeIndex(GetRecipeList(), firstId, secondId);
 }
 
-// With no match, -1 reaches ReadRecipeField, which gives -1 as the result id.
+// With no match, -1 reaches RecordAt, and NoRecipe gives -1 as the result id.
 int FindRecipe(RecipeList list, int firstId, int secondId) {
-  return ReadRecipeField(list, FindRecipeIndex(list, firstId, secondId), RecipeField::ResultId);
+  return RecordAt(list, FindRecipeIndex(list, firstId, secondId)).ResultId;
 }
 
 // Any index outside the list, including the -1 from a failed search, reads as 1 for a count field
 // and -1 for an id field.
 int ReadRecipeField(RecipeList list, int index, RecipeField field) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    return IsCountField(field) ? 1 : -1;
-  const RecipeRecord& r = list[static_cast<std::size_t>(index)];
+  const RecipeRecord& r = RecordAt(list, index);
   switch (field) {
     case RecipeField::FirstId: return r.FirstId;
     case RecipeField::FirstCount: return r.FirstCount;
@@ -690,11 +694,9 @@
 // x1, a firstId of Elixir gives {1, 2}. A firstId equal to the row's second id, equal to neither,
 // or paired with an index out of range gets the swapped pair, which out of range is {1, 1}.
 RecipeNeeds GetRecipeNeeds(int index, int firstId) {
-  const RecipeList list = GetRecipeList();
-  const RecipeNeeds needs{ReadRecipeField(list, index, RecipeField::FirstCount),
-                          ReadRecipeField(list, index, RecipeField::SecondCount)};
-  if (ReadRecipeField(list, index, RecipeField::FirstId) == firstId) return needs;
-  return {needs.Second, needs.First};
+  const RecipeRecord& r = RecordAt(GetRecipeList(), index);
+  if (r.FirstId == firstId) return {r.FirstCount, r.SecondCount};
+  return {r.SecondCount, r.FirstCount};
 }
 
 // Sizes of the item and equipment tabs at the current stage; together they equal the all tab's
@@ -705,64 +707,59 @@
 namespace {
 // Looks the stage up again on every call, so an index kept while a dungeon flag changes may land
 // on another row.
-int Read(int tab, int index, RecipeField field) {
-  return ReadRecipeField(GetRecipeListByTab(tab), index, field);
-}
-constexpr RecipeField ResultId = RecipeField::ResultId;
-constexpr RecipeField FirstId = RecipeField::FirstId;
-constexpr RecipeField SecondId = RecipeField::SecondId;
-constexpr RecipeField FirstCount = RecipeField::FirstCount;
-constexpr RecipeField SecondCount = RecipeField::SecondCount;
+const RecipeRecord& RecordAt(int tab, int index) {
+  return RecordAt(GetRecipeListByTab(tab), index);
+}
 }  // namespace
 
 // Each index counts within the named tab at the current stage. At stage 0, index 0 of the item tab
 // is Stone with Stone giving StoneBar, while index 0 of the equipment tab is StoneBar with Wood
 // giving StoneShortsword.
-int GetRecipeResultId(int i) { return Read(RecipeTabAll, i, ResultId); }
-int GetItemRecipeResultId(int i) { return Read(RecipeTabItem, i, ResultId); }
-int GetEquipmentRecipeResultId(int i) { return Read(RecipeTabEquipment, i, ResultId); }
-int GetRecipeFirstId(int i) { return Read(RecipeTabAll, i, FirstId); }
-int GetItemRecipeFirstId(int i) { return Read(RecipeTabItem, i, FirstId); }
-int GetEquipmentRecipeFirstId(int i) { return Read(RecipeTabEquipment, i, FirstId); }
-int GetRecipeSecondId(int i) { return Read(RecipeTabAll, i, SecondId); }
-int GetItemRecipeSecondId(int i) { return Read(RecipeTabItem, i, SecondId); }
-int GetEquipmentRecipeSecondId(int i) { return Read(RecipeTabEquipment, i, SecondId); }
+int GetRecipeResultId(int i) { return RecordAt(RecipeTabAll, i).ResultId; }
+int GetItemRecipeResultId(int i) { return RecordAt(RecipeTabItem, i).ResultId; }
+int GetEquipmentRecipeResultId(int i) { return RecordAt(RecipeTabEquipment, i).ResultId; }
+int GetRecipeFirstId(int i) { return RecordAt(RecipeTabAll, i).FirstId; }
+int GetItemRecipeFirstId(int i) { return RecordAt(RecipeTabItem, i).FirstId; }
+int GetEquipmentRecipeFirstId(int i) { return RecordAt(RecipeTabEquipment, i).FirstId; }
+int GetRecipeSecondId(int i) { return RecordAt(RecipeTabAll, i).SecondId; }
+int GetItemRecipeSecondId(int i) { return RecordAt(RecipeTabItem, i).SecondId; }
+int GetEquipmentRecipeSecondId(int i) { return RecordAt(RecipeTabEquipment, i).SecondId; }
 // Only the all tab has a result-count getter; an index past its end reads as 1.
-int GetRecipeResultCount(int i) { return Read(RecipeTabAll, i, RecipeField::ResultCount); }
+int GetRecipeResultCount(int i) { return RecordAt(RecipeTabAll, i).ResultCount; }
 
 // For every count getter, an index past a tab's end reads as 1, never -1.
-int GetRecipeFirstCount(int i) { return Read(RecipeTabAll, i, FirstCount); }
-int GetItemRecipeFirstCount(int i) { return Read(RecipeTabItem, i, FirstCount); }
-int GetEquipmentRecipeFirstCount(int i) { return Read(RecipeTabEquipment, i, FirstCount); }
+int GetRecipeFirstCount(int i) { return RecordAt(RecipeTabAll, i).FirstCount; }
+int GetItemRecipeFirstCount(int i) { return RecordAt(RecipeTabItem, i).FirstCount; }
+int GetEquipmentRecipeFirstCount(int i) { return RecordAt(RecipeTabEquipment, i).FirstCount; }
 // A page's index restarts at 0 on its first row: index 0 of the food page is MonsterMeat with Oil,
 // needing 1 of each.
-int GetMaterialRecipeFirstCount(int i) { return Read(RecipeTabMaterial, i, FirstCount); }
-int GetFoodRecipeFirstCount(int i) { return Read(RecipeTabFood, i, FirstCount); }
-int GetPotionRecipeFirstCount(int i) { return Read(RecipeTabPotion, i, FirstCount); }
-int GetMagicStoneRecipeFirstCount(int i) { return Read(RecipeTabMagicStone, i, FirstCount); }
-int GetWandRecipeFirstCount(int i) { return Read(RecipeTabWand, i, FirstCount); }
-int GetWeaponRecipeFirstCount(int i) { return Read(RecipeTabWeapon, i, FirstCount); }
-int GetBowRecipeFirstCount(int i) { return Read(RecipeTabBow, i, FirstCount); }
-int GetBodyArmourRecipeFirstCount(int i) { return Read(RecipeTabBodyArmour, i, FirstCount); }
-int GetShieldRecipeFirstCount(int i) { return Read(RecipeTabShield, i, FirstCount); }
-int GetHeadGearRecipeFirstCount(int i) { return Read(RecipeTabHeadGear, i, FirstCount); }
-int GetAccessoryRecipeFirstCount(int i) { return Read(RecipeTabAccessory, i, FirstCount); }
+int GetMaterialRecipeFirstCount(int i) { return RecordAt(RecipeTabMaterial, i).FirstCount; }
+int GetFoodRecipeFirstCount(int i) { return RecordAt(RecipeTabFood, i).FirstCount; }
+int GetPotionRecipeFirstCount(int i) { return RecordAt(RecipeTabPotion, i).FirstCount; }
+int GetMagicStoneRecipeFirstCount(int i) { return RecordAt(RecipeTabMagicStone, i).FirstCount; }
+int GetWandRecipeFirstCount(int i) { return RecordAt(RecipeTabWand, i).FirstCount; }
+int GetWeaponRecipeFirstCount(int i) { return RecordAt(RecipeTabWeapon, i).FirstCount; }
+int GetBowRecipeFirstCount(int i) { return RecordAt(RecipeTabBow, i).FirstCount; }
+int GetBodyArmourRecipeFirstCount(int i) { return RecordAt(RecipeTabBodyArmour, i).FirstCount; }
+int GetShieldRecipeFirstCount(int i) { return RecordAt(RecipeTabShield, i).FirstCount; }
+int GetHeadGearRecipeFirstCount(int i) { return RecordAt(RecipeTabHeadGear, i).FirstCount; }
+int GetAccessoryRecipeFirstCount(int i) { return RecordAt(RecipeTabAccessory, i).FirstCount; }
 
 // Second counts follow the row's stored order, not the caller's; GetRecipeNeeds is the call that
 // swaps them to match a given ingredient.
-int GetRecipeSecondCount(int i) { return Read(RecipeTabAll, i, SecondCount); }
-int GetItemRecipeSecondCount(int i) { return Read(RecipeTabItem, i, SecondCount); }
-int GetEquipmentRecipeSecondCount(int i) { return Read(RecipeTabEquipment, i, SecondCount); }
-int GetMaterialRecipeSecondCount(int i) { return Read(RecipeTabMaterial, i, SecondCount); }
-int GetFoodRecipeSecondCount(int i) { return Read(RecipeTabFood, i, SecondCount); }
-int GetPotionRecipeSecondCount(int i) { return Read(RecipeTabPotion, i, SecondCount); }
-int GetMagicStoneRecipeSecondCount(int i) { return Read(RecipeTabMagicStone, i, SecondCount); }
-int GetWandRecipeSecondCount(int i) { return Read(RecipeTabWand, i, SecondCount); }
+int GetRecipeSecondCount(int i) { return RecordAt(RecipeTabAll, i).SecondCount; }
+int GetItemRecipeSecondCount(int i) { return RecordAt(RecipeTabItem, i).SecondCount; }
+int GetEquipmentRecipeSecondCount(int i) { return RecordAt(RecipeTabEquipment, i).SecondCount; }
+int GetMaterialRecipeSecondCount(int i) { return RecordAt(RecipeTabMaterial, i).SecondCount; }
+int GetFoodRecipeSecondCount(int i) { return RecordAt(RecipeTabFood, i).SecondCount; }
+int GetPotionRecipeSecondCount(int i) { return RecordAt(RecipeTabPotion, i).SecondCount; }
+int GetMagicStoneRecipeSecondCount(int i) { return RecordAt(RecipeTabMagicStone, i).SecondCount; }
+int GetWandRecipeSecondCount(int i) { return RecordAt(RecipeTabWand, i).SecondCount; }
 // At stage 0, index 0 of the weapon page is StoneBar with Wood, so this returns 1, the count of
 // Wood.
-int GetWeaponRecipeSecondCount(int i) { return Read(RecipeTabWeapon, i, SecondCount); }
-int GetBowRecipeSecondCount(int i) { return Read(RecipeTabBow, i, SecondCount); }
-int GetBodyArmourRecipeSecondCount(int i) { return Read(RecipeTabBodyArmour, i, SecondCount); }
-int GetShieldRecipeSecondCount(int i) { return Read(RecipeTabShield, i, SecondCount); }
-int GetHeadGearRecipeSecondCount(int i) { return Read(RecipeTabHeadGear, i, SecondCount); }
-int GetAccessoryRecipeSecondCount(int i) { return Read(RecipeTabAccessory, i, SecondCount); }
+int GetWeaponRecipeSecondCount(int i) { return RecordAt(RecipeTabWeapon, i).SecondCount; }
+int GetBowRecipeSecondCount(int i) { return RecordAt(RecipeTabBow, i).SecondCount; }
+int GetBodyArmourRecipeSecondCount(int i) { return RecordAt(RecipeTabBodyArmour, i).SecondCount; }
+int GetShieldRecipeSecondCount(int i) { return RecordAt(RecipeTabShield, i).SecondCount; }
+int GetHeadGearRecipeSecondCount(int i) { return RecordAt(RecipeTabHeadGear, i).SecondCount; }
+int GetAccessoryRecipeSecondCount(int i) { return RecordAt(RecipeTabAccessory, i).SecondCount; }
